A probe script can only make the page request the hand-off copy announced last. A copy's name contains a tick count, so a script written in advance cannot name an older copy, and tests cannot check how the host answers a page that still holds an outdated address. Add `keep-copy`, which remembers the current copy and prints `kept: 1|0`, and `fetch-kept ORIGIN`, which requests the remembered copy, or prints a `probe-error` line when none is remembered.

The `fetch-copy` step builds its `!fetch` line from `panelHost.copyName` at the moment the step runs, so it always asks for the copy the host currently regards as valid. The plain `fetch` step takes a whole URL from `argv`, which means the URL has to be known before the probe starts. `HandoffCopyName` puts a counter and a tick count into the name, so a test cannot predict it. Between them, the two steps cannot express a request for a copy that a later hand-off has replaced. That case matters because `PanelHost` describes `copyName` as the copy the page may fetch now, which implies that earlier ones are treated differently.

The script needs a way to hold on to a name that exists only at run time. I considered a step that always fetches the copy before the last one, but the probe would then have to notice every change of `copyName`, including those caused by the audio-request callback. An explicit `keep-copy` is simpler: the script picks the moment, and the probe copies one string into `keptCopy`. It also covers a name that is two or more hand-offs old, and whatever `reset` or `close` does to the host's state in between.

Suppose the first hand-off is named `audio-1-5000.mp3` and the second `audio-2-5400.mp3`. Today, `fetch-copy -` after the second hand-off requests the path `/audio-2-5400.mp3` on `kHandoffHost`, and no step can request the first name. With `keep-copy` between the two hand-offs, the probe prints `kept: 1`, and a later `fetch-kept -` sends `!fetch -` followed by the URL ending in `/audio-1-5000.mp3`. `fetch-copy -` still sends the second name.

`copyName` is empty before the first hand-off, so `keep-copy` can find nothing to remember. It then prints `kept: 0`, and it also forgets any name remembered earlier, so the printed number always describes what `fetch-kept` will use. Without a remembered name, `fetch-kept` would request the bare root of the hand-off host, and a refusal of that could be mistaken for a refusal of the outdated copy. It therefore prints a `probe-error` line and sends nothing. The script carries on after that, as it does when `AppendToInbox` reports a missing inbox variable. `fetch-copy` keeps its present behaviour with an empty name.

Both copy steps need the same URL, so I put its construction into one helper, `FetchCopy`, and let `fetch-copy` use it; the line it writes to the inbox stays the same. The command list at the top needs the two new entries. A test should keep a copy, hand off another file, and compare the host's answers to `fetch-kept` and `fetch-copy` for the same origin, probably through the double's log. It should also pin down `kept: 0` and the `probe-error` line when no hand-off has happened.

@@ -15,6 +15,8 @@
 //   readonly PATH       gives PATH the read-only attribute
 //   fetch ORIGIN URL    the page requests URL with that Origin header ("-": none), through the double's inbox
 //   fetch-copy ORIGIN   the same for the hand-off copy announced last
+//   keep-copy           remembers the name of the hand-off copy announced last; prints "kept: 1|0" (0: there is none)
+//   fetch-kept ORIGIN   the same as fetch-copy for the remembered copy, whatever has been announced since
 // The callbacks print "error: TEXT", "signed-in: N", "audio-request" and "browser-gone"; the error and audio-request
 // callbacks also write "host: error TEXT" and "host: audio-request" into the double's log, so a test can see whether
 // they ran inside one of the browser's handlers or after it had returned. The window procedure runs the host's
@@ -115,6 +117,14 @@
     fclose(f);
     Pump(5000, InboxTaken);
     Pump(50, nullptr);  // whatever the delivery posted
+}
+
+std::wstring keptCopy;  // the name keep-copy remembered; empty when there is none
+
+// The page requests the hand-off copy of that name, through the double's inbox.
+void FetchCopy(const wchar_t* origin, const wchar_t* copyName) {
+    std::wstring line = std::wstring(L"!fetch ") + origin + L" https://" + kHandoffHost + L"/" + copyName;
+    AppendToInbox(line.c_str());
 }
 
 int Arg(wchar_t** argv, int i) {
@@ -194,9 +204,17 @@
             AppendToInbox(line.c_str());
             i += 2;
         } else if (wcscmp(command, L"fetch-copy") == 0 && left >= 1) {
-            std::wstring line =
-                std::wstring(L"!fetch ") + argv[++i] + L" https://" + kHandoffHost + L"/" + panelHost.copyName;
-            AppendToInbox(line.c_str());
+            FetchCopy(argv[++i], panelHost.copyName);
+        } else if (wcscmp(command, L"keep-copy") == 0) {
+            keptCopy = panelHost.copyName;
+            PrintNumber("kept", keptCopy.empty() ? 0 : 1);
+        } else if (wcscmp(command, L"fetch-kept") == 0 && left >= 1) {
+            const wchar_t* origin = argv[++i];
+            if (keptCopy.empty()) {
+                PrintLine("probe-error", L"fetch-kept without a kept copy");
+            } else {
+                FetchCopy(origin, keptCopy.c_str());
+            }
         } else if (wcscmp(command, L"state") == 0) {
             PrintNumber("created", IsPanelCreated() ? 1 : 0);
             PrintNumber("ready", panelHost.pageReady);
